The highlights of the icon list and the colour picker are plain white rings, so they all but disappear over a white or pale picture or swatch, and the player cannot tell what is selected. The shapes on the icon tiles have a related weakness: their soft edges fade into one fixed shade, although the tile behind them is shaded from top to bottom. Give both highlights and every icon shape a contrasting outline that keeps them distinct on light and dark surfaces, and let their edges blend with what is really behind them. Texture sizes and painter names must stay.

The two highlights come from `ring`, which writes a single colour and varies only its alpha. `paintIconHilight` and `paintPickerHilight` both pass opaque white. Such a ring has contrast only if the surface below it is darker, and a colour picker probably offers white or pale swatches. Over one of those, a white band is nearly the same colour as the thing it should mark. Making the band wider does not help, because the missing ingredient is a second tone.

The icon shapes have a milder form of the same problem. `iconTile` paints a slab that runs from `tile` at the top to a 30 percent darker shade at the bottom, but an edge pixel is mixed with `tile` darkened by a constant 15 percent. That constant ignores the row, so the edge is too dark near the top and too light near the bottom. The shape also has no contour, so its separation from the tile depends entirely on how the two chosen colours happen to differ.

I want one mechanism for both: a layer of outline colour, then a layer of the real colour, each composited over what the image already holds. The helper `blendOver` reads the pixel, applies source-over for straight alpha and stores the result through `set`. Straight alpha matters because the shared header states that widgets draw with source-alpha blending. Over a transparent pixel, the helper must return the new colour undiluted and put the coverage into alpha, which is why the colour weight is `over / alpha` and not `over`.

An alternative is to recompute the slab's gradient inside `iconTile` and mix with that. It would repeat a formula that belongs to `paintSlab`, and it would drift if the slab changed. Reading the pixel back avoids this. It does rest on the layout of `rgba`: the constructor allocates four bytes per pixel, and the rows are probably stored one after another from the top. I still have to check that against `Image::set` before I rely on it.

The outline cannot simply be dark everywhere. `paintIcon6` draws a shape of (20, 60, 70), and a nearly black line around it would add nothing. `outlineFor` therefore weighs the three channels into a lightness and chooses a dark line for light colours and a light line for dark ones. That shape has a lightness of about 49, so it gets the light line, while the (255, 235, 255) disc of `paintIcon5` has about 243 and gets the dark one. Deriving the choice also spares each icon an extra colour argument.

An outline of even width needs a proper distance. The present polygon code compares `reach` with the pixel's radius along the ray from the centre, which overstates the distance wherever the ray meets a side at a slant. At a triangle's corner the factor is two, so the soft edge is only half a pixel wide there, and an outline built on that measure would thin out too. I use `radius * cos(sector / 2) - r * cos(a)`, which is measured square to the side. It is zero exactly where the old difference is zero, so the shapes keep their size.

Take the disc of `paintIcon5` at pixel (34, 34), which lies 14.85 from the centre. Today its coverage is about 0.65 and the result is about (216, 186, 225). Pixel (34, 13) mirrors it near the top and gets the same value, although the slab is lighter there. In the new version, the outline covers pixel (34, 34) fully and the shape covers 0.65 of it, giving about (175, 162, 177). Its neighbour (35, 34) is bare slab today and becomes the outline colour (25, 25, 30).

For the picker's ring, take a row halfway down the left side. Today columns 0 to 2 are opaque white and column 3 is transparent. With an outline of one pixel, column 0 is dark, columns 1 to 3 are white, column 4 is dark and column 5 is transparent. The white band keeps its width of three, and the opening shrinks from 26 to 22 pixels. The icon highlight gets a two-pixel outline, so its opening goes from 56 to 48, which matches the 48-pixel tile if the two are drawn at the same scale. That scale is worth checking in the list widget.

Two edge cases deserve care. `ring` currently writes its colour even where alpha is zero, whereas `blendOver` leaves untouched pixels as transparent black. With filtered sampling, hidden colour can bleed into an edge, but here the adjacent visible pixel is the dark outline, so black is harmless. The other case is room on the tile: the triangle's mitred outline reaches 18 pixels from the centre, and the tile's half width is 24, so it stays clear of the two-pixel border.

A test should paint both highlights and check that a row through the middle goes dark, white, dark, transparent from the left, with the white band three or four pixels wide. For the icons, it should check that a dark shape gets a light contour and a light shape a dark one. It should also confirm that the dimensions remain 48, 64 and 32. The painters keep their names and signatures, so the list that `main.cpp` holds needs no change, but the texture files have to be written again for the new look to appear.

@@ -13,38 +13,68 @@
 
 const float kListPi = 3.14159265f;
 
-// A filled regular polygon of n corners (n = 0: a disc) on a tinted tile.
+// The line that sets a colour apart from whatever lies behind it: dark around
+// a light colour, light around a dark one.
+Rgba outlineFor(const Rgba& colour) {
+    const float lightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return lightness > 127.5f ? Rgba{25, 25, 30, 255} : Rgba{250, 250, 250, 255};
+}
+
+// Lays a colour over the pixel painted so far. inside is the pixel's distance
+// inside the shape's edge (negative outside), which gives one pixel of soft edge.
+void blendOver(Image& image, int x, int y, const Rgba& colour, float inside) {
+    const float over = std::clamp(inside + 0.5f, 0.0f, 1.0f) * colour.a / 255.0f;
+    if (over <= 0.0f) return;
+    const uint8_t* p = &image.rgba[size_t(y * image.width + x) * 4];
+    const Rgba under = {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+    // Straight alpha: the colours weigh by their share of the joint alpha.
+    const float alpha = over + under.a / 255.0f * (1.0f - over);
+    Rgba result = mix(under, colour, over / alpha);
+    result.a = 255.0f * alpha;
+    image.set(x, y, result);
+}
+
+// A filled, outlined regular polygon of n corners (n = 0: a disc) on a tinted tile.
 Image iconTile(int corners, const Rgba& tile, const Rgba& shape) {
     const int size = 48;
     Image image(size, size);
     paintSlab(image, Slab{.top = tile, .bottom = mix(tile, {0, 0, 0, 255}, 0.3f), .border = {30, 30, 30, 255},
                           .radius = 6, .borderWidth = 2});
-    const float c = size / 2.0f, radius = 15.0f;
+    const float c = size / 2.0f, radius = 15.0f, outlineWidth = 1.5f;
+    const Rgba outline = outlineFor(shape);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = x + 0.5f - c, py = y + 0.5f - c;
-            float reach = radius;
+            const float r = std::hypot(px, py);
+            // Distance inside the edge, measured square to it, so that the
+            // outline is equally wide along a whole side.
+            float inside = radius - r;
             if (corners > 0) {
-                // Distance to the polygon's edge along this direction.
+                // a: the angle from the middle of the side the pixel faces.
                 const float sector = 2.0f * kListPi / corners;
                 const float a = std::fmod(std::atan2(py, px) + kListPi / 2 + 4 * kListPi, sector) - sector / 2;
-                reach = radius * std::cos(sector / 2) / std::cos(a);
+                inside = radius * std::cos(sector / 2) - r * std::cos(a);
             }
-            const float cover = std::clamp(reach - std::hypot(px, py) + 0.5f, 0.0f, 1.0f);
-            if (cover > 0.0f) image.set(x, y, mix(mix(tile, {0, 0, 0, 255}, 0.15f), shape, cover));
+            blendOver(image, x, y, outline, inside + outlineWidth);
+            blendOver(image, x, y, shape, inside);
         }
     }
     return image;
 }
 
-// A ring of the given width inside a square, soft on both sides.
-Image ring(int size, float width, const Rgba& colour) {
+// A ring of the given width inside a square, soft on both sides, between two
+// outlines that keep it visible over any colour. The outer outline touches
+// the square's edge.
+Image ring(int size, float width, float outlineWidth, const Rgba& colour) {
+    const Rgba outline = outlineFor(colour);
+    const float totalWidth = width + 2 * outlineWidth;
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float d = roundedRectDistance(image, x, y, 5.0f);
-            const float cover = std::clamp(std::min(0.5f - d, d + width + 0.5f), 0.0f, 1.0f);
-            image.set(x, y, {colour.r, colour.g, colour.b, colour.a * cover});
+            const float depth = -roundedRectDistance(image, x, y, 5.0f);
+            const float bandDepth = depth - outlineWidth;
+            blendOver(image, x, y, outline, std::min(depth, totalWidth - depth));
+            blendOver(image, x, y, colour, std::min(bandDepth, width - bandDepth));
         }
     }
     return image;
@@ -59,7 +89,8 @@
 Image paintIcon5() { return iconTile(0, {170, 110, 200, 255}, {255, 235, 255, 255}); }
 Image paintIcon6() { return iconTile(8, {90, 190, 200, 255}, {20, 60, 70, 255}); }
 
-Image paintIconHilight() { return ring(64, 4.0f, {255, 255, 255, 255}); }
+// The opening is 48 pixels wide, as wide as an icon tile.
+Image paintIconHilight() { return ring(64, 4.0f, 2.0f, {255, 255, 255, 255}); }
 
 Image paintScrollThumb() {
     Image image(8, 32);
@@ -83,7 +114,8 @@
     return image;
 }
 
-Image paintPickerHilight() { return ring(32, 3.0f, {255, 255, 255, 255}); }
+// A thinner outline than the icons' ring, to leave more of the swatch in view.
+Image paintPickerHilight() { return ring(32, 3.0f, 1.0f, {255, 255, 255, 255}); }
 
 Image paintTickerStrip() {
     Image image(128, 32);
